The crossing tests run every `PlotCrossing` pair with a tolerance of 0.01, so nothing pins what is plotted when the dead band is unusual. Please cover pairs with a sample exactly on the band's edge, a tolerance of zero or below, the smallest positive tolerance an `Extended` can hold, and an infinite one. The `SignOf` cases should also cover the smallest and largest Reals, and those smallest and infinite tolerances. A sample put in the wrong class there moves, adds or loses a point without any test noticing. The existing cases and the plotting code should stay as they are.

The `PlotCrossing` test passes the literal `0.01_ext` for every row of its table, and `CrossingCase` has no field for a tolerance. Each row therefore varies the samples and the direction but never the band. The `SignOf` table does vary the tolerance, including 0 and -1, but it stops at the class of a single value. What a pair of samples draws once the band is degenerate is left to inference.

That matters because the class of each sample decides which point is drawn. `SignOf` returns 0 only when the tolerance is strictly above |v|, and otherwise 1 for v > 0 and -1 for the rest. `PlotCrossing` is documented to interpolate for classes +1 and -1, to take the midpoint for two zeros, and to take the zero sample when only one class is 0. If the strict comparison became a loose one inside the pair logic, or if a zero got special treatment there, the 0.01 rows would probably still pass.

Take the pair (1, 0) and (2, -5). At the present 0.01 the classes are 0 and -1, so one point lands at 1. With a tolerance of -1 the zero sample is outside the band and is not above 0, so both classes are -1 and nothing is drawn. The present table has no way to state the second outcome. With a tolerance field, the same samples can appear once expecting `std::nullopt` and once, under the smallest positive band, expecting 1.

The edge needs samples chosen with care. With a tolerance of one half, the pair (1, 0.5) and (2, -1.5) has classes +1 and -1, and the interpolated zero is 1 + 0.5/2 = 1.25. If 0.5 were wrongly classed as 0, the point would land at 1, so the row tells the two apart. The symmetric pair 0.5 and -0.5 would be a poor choice, because the interpolated zero and the midpoint are both 1.5. I also want two samples on the same edge, which must draw nothing, and an edge sample beside a true zero, which must give the zero's position and not the midpoint.

I give `CrossingCase` a trailing `tolerance` member with 0.01 as its default, and the call reads it from the case. The alternative is a second test with its own table and loop, but it would repeat the recorder, the comparison of words and the colour check for no gain. Putting the member last with a default means the existing rows keep their text and their meaning, and only the rows about unusual bands name a tolerance.

The two extreme tolerances are built from bits, as the `Extended` type allows. The smallest positive one has exponent 0 and significand 1. Its nearest double is 0, so a comparison that looked only at the double would treat it as no band at all. Zero must still be inside it, while the smallest Real, 2^-128, must be outside. The infinite one uses the maximum exponent with just the leading bit set. Every Real is strictly inside it, including the largest, so 5 and -7 give the midpoint 1.5 where a finite band of 0.01 would interpolate.

The extreme Reals come from their 48-bit words: exponent byte 1 with an empty fraction for the smallest magnitude, the same with the top bit set for its negative, and every bit below the sign set for the largest. Writing the words avoids relying on how a decimal literal rounds near the ends of the range. With a tolerance of 0 the smallest positive Real must class as 1, so a pair of it and 5 draws nothing, although any band wide enough to hold it would give a point.

The new `SignOf` rows also pass through the loop's comparison with `ClassOf`. An enclosure is allowed to leave a class unknown, and it does so for a zero against the smallest band, because the tolerance's double is 0 too. It may also do so against an infinite band. The loop already accepts an unknown class, so those rows need no exception, and any class that is proven still has to match the expected one.

I leave a NaN tolerance out. The comments describe zero and negative tolerances but promise nothing for a NaN, and a test would turn an accident into a contract. All expected positions are 1, 1.25, 1.5 or 2, which a Real holds exactly, so the comparison of words stays fair whichever way the interpolation is written. No plotting code has to change, since every expectation follows from the documented classes.

@@ -13,6 +13,20 @@
 using numeric::Real;
 using plots::Direction;
 using namespace numeric::literals;
+
+// The Reals of least and of largest magnitude, by their words.
+const Real kLeastPositive = Real::FromWord(0x000000000001);  // 2^-128
+const Real kLeastNegative = Real::FromWord(0x800000000001);
+const Real kLargest = Real::FromWord(0x7FFFFFFFFFFF);  // just below 2^127
+
+// The least tolerance above 0: its nearest double is 0.
+Extended LeastBand() { return Extended::FromBits(numeric::MakeBits80(false, 0, 1)); }
+
+// A tolerance above every |v|.
+Extended InfiniteBand() {
+  return Extended::FromBits(
+      numeric::MakeBits80(false, numeric::ExtendedFormat::kMaxExponent, numeric::ExtendedFormat::kLeadingBit));
+}
 
 struct SignCase {
   Real value;
@@ -34,6 +48,15 @@
       {0.5_ext, justAboveHalf, 0},
       // Zero outside the band (a tolerance of 0 or below): v / |v| is a NaN, not above 0.
       {0, Extended(0), -1},      {0, Extended(-1), -1},      {2, Extended(-1), 1},
+      // The ends of the Reals: without a band even the least has its sign.
+      {kLeastPositive, Extended(0), 1},  {kLeastNegative, Extended(0), -1},
+      {kLargest, 0.01_ext, 1},
+      // The least band holds 0 and no other Real.
+      {0, LeastBand(), 0},
+      {kLeastPositive, LeastBand(), 1},  {kLeastNegative, LeastBand(), -1},
+      // An infinite band holds every Real.
+      {0, InfiniteBand(), 0},    {2, InfiniteBand(), 0},     {-2, InfiniteBand(), 0},
+      {kLargest, InfiniteBand(), 0},
   };
   for (const SignCase& c : cases) {
     EXPECT_EQ(plots::SignOf(c.value, c.tolerance), c.expected) << c.value.ToExtended().ToDouble();
@@ -49,6 +72,7 @@
   Real ta, fa, tb, fb;
   Direction direction;
   std::optional<Real> t;  // where the point lands along the line, if one is plotted
+  Extended tolerance = 0.01_ext;  // the dead band's half-width
 };
 
 TEST(PlotCrossing, PlotsAtMostOnePointPerPairByTheFourTests) {
@@ -62,13 +86,30 @@
       {"a nonzero sample then a zero one gives the zero", 1, 5, 2, -0.009_ext, Direction::AlongX, 2},
       {"same positive classes give nothing", 1, 5, 2, 7, Direction::AlongX, std::nullopt},
       {"same negative classes give nothing", 1, -5, 2, -0.02_ext, Direction::AlongY, std::nullopt},
+      // A sample on the band's edge is outside it.
+      {"an edge sample interpolates", 1, 0.5_ext, 2, -1.5_ext, Direction::AlongX, 1.25_ext, Extended(1) / 2},
+      {"an edge sample then a zero one gives the zero", 1, -0.5_ext, 2, 0, Direction::AlongY, 2, Extended(1) / 2},
+      {"two samples on one edge give nothing", 1, 0.5_ext, 2, 0.5_ext, Direction::AlongX, std::nullopt, Extended(1) / 2},
+      // Without a band (a tolerance of 0 or below) a zero sample has the negative class.
+      {"no band, two zeros", 1, 0, 2, 0, Direction::AlongX, std::nullopt, Extended(0)},
+      {"no band, a zero then a negative", 1, 0, 2, -5, Direction::AlongY, std::nullopt, Extended(-1)},
+      {"no band, a zero then a positive", 1, 0, 2, 5, Direction::AlongX, 1, Extended(0)},
+      {"no band, a positive then a zero", 1, 5, 2, 0, Direction::AlongY, 2, Extended(-1)},
+      {"no band, the least Real is positive", 1, kLeastPositive, 2, 5, Direction::AlongX, std::nullopt, Extended(0)},
+      // The least band holds the zeros alone.
+      {"least band, a zero then a negative", 1, 0, 2, -5, Direction::AlongX, 1, LeastBand()},
+      {"least band, two zeros", 1, 0, 2, 0, Direction::AlongY, 1.5_ext, LeastBand()},
+      {"least band, the least Real is positive", 1, kLeastPositive, 2, 5, Direction::AlongY, std::nullopt, LeastBand()},
+      // An infinite band holds every sample, whatever its sign.
+      {"infinite band, opposite signs", 1, 5, 2, -7, Direction::AlongX, 1.5_ext, InfiniteBand()},
+      {"infinite band, the same sign", 1, 5, 2, 7, Direction::AlongY, 1.5_ext, InfiniteBand()},
   };
   testing_support::RecordedGraphics graphics;
   worldwin::SetWorldWindow(-5, 5, -5, 5);
   for (const CrossingCase& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::CallRecorder recorder;
-    plots::PlotCrossing(c.ta, c.fa, c.tb, c.fb, fixed, c.direction, 0.01_ext);
+    plots::PlotCrossing(c.ta, c.fa, c.tb, c.fb, fixed, c.direction, c.tolerance);
     ASSERT_EQ(recorder.calls.size(), c.t ? 1U : 0U);
     if (!c.t) continue;
     const worldwin::RecordedCall& point = recorder.calls[0];
